The drawing tests for menu descriptions check the highlight movement with a single distance, 10 pixels, and expect one colour per control state. A loader that mixed up the settings of two styles in the same description could still satisfy them. Please cover descriptions that hold several styles side by side. Styles sharing a picture should each draw in their own normal and over colours. Highlighted controls should move by the distance of their own style's animation, and a style without a highlight animation should stay in place. The existing checks must keep their strength.

The highlight test draws a control at rest, draws a second one in the OVER state with m_HighlightTransition at 255, and compares the two boxes. The only distance it knows is 10: left and right must be the resting values plus 10, while top and bottom must be equal. That is a good check of one animation, but it says nothing about whether a control follows its own animation or merely some animation.

The state colour test has the same limit. It expects 0x040506FF for the control in OVER and 0x070809FF for the checked one, so each state appears with exactly one colour. If the colours of one style leaked into another style, these expectations would have nothing to notice it with.

A concrete case shows the gap. Suppose the reader attached the last animation of a description to every style. With one animation that ends at BoxX 10, the highlighted box is still 10 to the right and the present check passes. With two animations that end at 10 and 20, the control that should move by 10 would move by 20, and only a test with both in one description can see the difference.

I therefore want two new cases, one for colours and one for movement. Each puts several styles into a single description. Loading a separate description per style would be simpler to read, but it would never have the two styles alive together, and that is the situation in which they could be confused.

For the colours I use two styles, warm and cold, which name the same picture and differ only in their state elements. Sharing the picture matters: if the colour were kept with the picture instead of with the style, the two would collide. With different pictures such a mistake would stay hidden, because each picture would carry its own colour anyway.

The expected values follow from the order red, green, blue, alpha. The cold style's normal state is written as 11,12,13,255, which is 0x0B0C0DFF, and its over state is 14,15,16,255, which is 0x0E0F10FF. The warm style keeps 0x010203FF and 0x040506FF. All four values differ, so a failure names both the state and the style that the wrong colour came from.

The four controls are children of one root and are drawn in one go. The existing test already relies on one background per child in the order of the description, so I can match entry by index and compare the size with 4 first. I interleave warm and cold, so that a style carried over from the previous control would show up as a wrong colour on the next one.

For the movement I use three highlighted controls against one resting control, all at 20, 30 with size 100 by 40. The first style's animation ends at BoxX 10, the second's at 20, and the third style has no HighlightAnim. The expected shifts are 10, 20 and 0. The zero case is useful by itself, because it shows that the OVER state alone does not move the box.

The order of the elements deserves some variety too. The short style names its animation before that animation is defined, while the long style comes after its animation. The reader keeps placeholders for names used before their definition, so both orders are legitimate, and one description can hold both without any extra test.

Both new cases need the sequence of ClearDraws, Draw and Backgrounds, and the present tests already spell it out three times. Forgetting the first call would mix in the draws of an earlier control, which is an easy slip inside a loop. I put the sequence into the fixture as DrawnBackgrounds and let the existing tests use it too. The arguments stay nullptr, 255 and 0xFFFFFFFF, so those tests draw exactly what they draw today.

The same goes for the highlight. Setting OVER and then m_HighlightTransition to 255 belongs together, because the second step is what applies the key at time 255 in full, so it becomes Highlight. The colour case does not use it: it only sets OVER, as the existing colour test probably does as well, since its subject is the state element and not the animation.

The four box comparisons move into ExpectShifted, which takes the distance. It still uses EXPECT_EQ on all four edges, so the existing test loses neither a check nor precision. For a resting left edge of 20, a distance of 10 demands 30 and a distance of 20 demands 40, while the top and bottom edges must equal the resting ones. A stretched box fails on either the left or the right edge. Since the helper reports its own line, the loop adds SCOPED_TRACE with the control's name.

I considered checking a half-finished highlight as well, for example a transition of 128. That would fix the interpolation and its rounding, which these tests do not establish anywhere, so any exact number would be a guess. I also leave vertical movement alone, because the present checks only show BoxX in use. The end of the highlight is the one position where the expected value follows directly from the key.

A control missing from the description is the remaining edge case. Placed can answer null, so both new loops assert on the pointer before they touch it and stop with the name of the control. The movement case also asserts that the recorded backgrounds are not empty before it takes the last one. The fixture's comment described ClearDraws as a step of each test, so I reword it to name the new helpers.

@@ -18,8 +18,8 @@
 
 // Loads a menu description from a temporary disc folder into a screen, draws its controls and
 // compares the recorded backgrounds. Load has to come first; Placed then finds a control by its Id
-// and fixes its geometry, and ClearDraws empties the record just before the draw that Backgrounds
-// reads.
+// and fixes its geometry, Highlight puts its highlight at the end, and DrawnBackgrounds empties the
+// record, draws the control and returns what Backgrounds finds.
 constexpr const char* FILE_NAME = "Screens/drawn.xml";
 
 // The screen scales are static, so SetUp saves them and TearDown puts them back for later tests.
@@ -83,6 +83,25 @@
       if (r.m_Name == "bg" || r.m_Name == "bg_over") Found.push_back(r);
     return Found;
   }
+  // Draws pCtrl with its children; the backgrounds of that draw alone.
+  std::vector<tStyleDraw> DrawnBackgrounds(tMLBaseControl* pCtrl) {
+    ClearDraws();
+    pCtrl->Draw(nullptr, 255, 0xFFFFFFFF);
+    return Backgrounds();
+  }
+  // Puts the highlight of pCtrl at its end, where the key at time 255 applies in full.
+  static void Highlight(tMLBaseControl* pCtrl) {
+    pCtrl->SetState(OVER);
+    pCtrl->m_HighlightTransition = 255;
+  }
+  // Left and right both move by X while top and bottom stay, so the box is shifted and not
+  // stretched.
+  static void ExpectShifted(const tStyleDraw& Drawn, const tStyleDraw& Rest, float X) {
+    EXPECT_EQ(Drawn.m_L, Rest.m_L + X);
+    EXPECT_EQ(Drawn.m_R, Rest.m_R + X);
+    EXPECT_EQ(Drawn.m_T, Rest.m_T);
+    EXPECT_EQ(Drawn.m_B, Rest.m_B);
+  }
 
   TempFolder m_Disc{"orbian-tagdraw-disc"};
   tMLScreen* m_pScreen = nullptr;
@@ -109,9 +128,7 @@
   Placed("still", 0, 0, 100, 40);
   Placed("lit", 100, 0, 100, 40)->SetState(OVER);
   Placed("ticked", 200, 0, 100, 40)->SetCheckedWithoutDS(true);
-  ClearDraws();
-  pRoot->Draw(nullptr, 255, 0xFFFFFFFF);
-  const std::vector<tStyleDraw> Draws = Backgrounds();
+  const std::vector<tStyleDraw> Draws = DrawnBackgrounds(pRoot);
   // One background for each child, in the order of the description; the root's style names no
   // picture and adds none.
   ASSERT_EQ(Draws.size(), 3u);
@@ -120,6 +137,46 @@
   EXPECT_EQ(Draws[1].m_Name, "bg_over");
   EXPECT_EQ(Draws[1].m_Colour, 0x040506FFu);
   EXPECT_EQ(Draws[2].m_Colour, 0x070809FFu) << "checked: NORMALC";
+}
+
+TEST_F(MLTagStyleDrawing, StylesThatShareAPictureKeepTheirOwnStateColours) {
+  Picture("bg", 8, 8);
+  Picture("bg_over", 8, 8);
+  // "warm" and "cold" differ only in their colours, and their controls alternate.
+  Load("<MenuLib Version=\"10\"><style Id=\"plain\"/>"
+       "<style Id=\"warm\" Image=\"bg\">"
+       "<state BGColour=\"1,2,3,255\"/><state State=\"over\" BGColour=\"4,5,6,255\"/></style>"
+       "<style Id=\"cold\" Image=\"bg\">"
+       "<state BGColour=\"11,12,13,255\"/><state State=\"over\" BGColour=\"14,15,16,255\"/></style>"
+       "<basectrl Id=\"root\" Style=\"plain\">"
+       "<basectrl Id=\"warmstill\" Style=\"warm\"/><basectrl Id=\"coldstill\" Style=\"cold\"/>"
+       "<basectrl Id=\"warmlit\" Style=\"warm\"/><basectrl Id=\"coldlit\" Style=\"cold\"/>"
+       "</basectrl></MenuLib>");
+  struct tCase {
+    const char* m_pCtrl;
+    bool m_Over;
+    const char* m_pPicture;
+    uint32_t m_Colour;
+  };
+  const tCase Cases[] = {{"warmstill", false, "bg", 0x010203FFu},
+                         {"coldstill", false, "bg", 0x0B0C0DFFu},
+                         {"warmlit", true, "bg_over", 0x040506FFu},
+                         {"coldlit", true, "bg_over", 0x0E0F10FFu}};
+  tMLBaseControl* pRoot = Placed("root", 0, 0, 400, 100);
+  ASSERT_NE(pRoot, nullptr);
+  int16_t X = 0;
+  for (const tCase& r : Cases) {
+    tMLBaseControl* p = Placed(r.m_pCtrl, X, 0, 100, 40);
+    ASSERT_NE(p, nullptr) << r.m_pCtrl;
+    if (r.m_Over) p->SetState(OVER);
+    X += 100;
+  }
+  const std::vector<tStyleDraw> Draws = DrawnBackgrounds(pRoot);
+  ASSERT_EQ(Draws.size(), 4u);
+  for (size_t i = 0; i < Draws.size(); ++i) {
+    EXPECT_EQ(Draws[i].m_Name, Cases[i].m_pPicture) << Cases[i].m_pCtrl;
+    EXPECT_EQ(Draws[i].m_Colour, Cases[i].m_Colour) << Cases[i].m_pCtrl;
+  }
 }
 
 TEST_F(MLTagStyleDrawing, AHighlightedControlMovesByItsHighlightAnimationsKeys) {
@@ -136,23 +193,44 @@
   tMLBaseControl* pLit = Placed("lit", 20, 30, 100, 40);
   ASSERT_NE(pStill, nullptr);
   ASSERT_NE(pLit, nullptr);
-  ClearDraws();
-  pStill->Draw(nullptr, 255, 0xFFFFFFFF);
-  const std::vector<tStyleDraw> Still = Backgrounds();
+  const std::vector<tStyleDraw> Still = DrawnBackgrounds(pStill);
   ASSERT_FALSE(Still.empty());
-  pLit->SetState(OVER);
-  // Puts the highlight at its end, where the key at time 255 applies in full: BoxX is 10.
-  pLit->m_HighlightTransition = 255;
-  ClearDraws();
-  pLit->Draw(nullptr, 255, 0xFFFFFFFF);
-  const std::vector<tStyleDraw> Lit = Backgrounds();
+  Highlight(pLit);
+  const std::vector<tStyleDraw> Lit = DrawnBackgrounds(pLit);
   ASSERT_FALSE(Lit.empty());
-  // The last background is the one compared. Left and right both move by 10 while top and bottom
-  // stay, so the box is shifted and not stretched.
-  EXPECT_EQ(Lit.back().m_L, Still[0].m_L + 10);
-  EXPECT_EQ(Lit.back().m_R, Still[0].m_R + 10);
-  EXPECT_EQ(Lit.back().m_T, Still[0].m_T);
-  EXPECT_EQ(Lit.back().m_B, Still[0].m_B);
+  // The last background is the one compared; BoxX of the key at time 255 is 10.
+  ExpectShifted(Lit.back(), Still[0], 10.0f);
+}
+
+TEST_F(MLTagStyleDrawing, EachHighlightedControlMovesByItsOwnStylesAnimation) {
+  Picture("bg", 8, 8);
+  Picture("bg_over", 8, 8);
+  // "short" names its animation before the definition, "long" after it; "fixed" has none.
+  Load("<MenuLib Version=\"10\">"
+       "<style Id=\"short\" Image=\"bg\" HighlightAnim=\"by10\"/>"
+       "<anim Id=\"by10\" Loop=\"255\"><AnimKey Time=\"0\"/><AnimKey Time=\"255\" BoxX=\"10\" Pixels=\"1\"/></anim>"
+       "<anim Id=\"by20\" Loop=\"255\"><AnimKey Time=\"0\"/><AnimKey Time=\"255\" BoxX=\"20\" Pixels=\"1\"/></anim>"
+       "<style Id=\"long\" Image=\"bg\" HighlightAnim=\"by20\"/><style Id=\"fixed\" Image=\"bg\"/>"
+       "<basectrl Id=\"still\" Style=\"short\"/><basectrl Id=\"litshort\" Style=\"short\"/>"
+       "<basectrl Id=\"litlong\" Style=\"long\"/><basectrl Id=\"litfixed\" Style=\"fixed\"/></MenuLib>");
+  tMLBaseControl* pStill = Placed("still", 20, 30, 100, 40);
+  ASSERT_NE(pStill, nullptr);
+  const std::vector<tStyleDraw> Still = DrawnBackgrounds(pStill);
+  ASSERT_FALSE(Still.empty());
+  struct tCase {
+    const char* m_pCtrl;
+    float m_Shift;
+  };
+  const tCase Cases[] = {{"litshort", 10.0f}, {"litlong", 20.0f}, {"litfixed", 0.0f}};
+  for (const tCase& r : Cases) {
+    SCOPED_TRACE(r.m_pCtrl);
+    tMLBaseControl* pLit = Placed(r.m_pCtrl, 20, 30, 100, 40);
+    ASSERT_NE(pLit, nullptr);
+    Highlight(pLit);
+    const std::vector<tStyleDraw> Lit = DrawnBackgrounds(pLit);
+    ASSERT_FALSE(Lit.empty());
+    ExpectShifted(Lit.back(), Still[0], r.m_Shift);
+  }
 }
 
 }  // namespace
